The firmware download tests check the sent bytes of a module whose size is a whole number of 1024-byte data frames. They look at the opening header, the first data frame and the closing frame, but not at what goes between. A module that ends partway through a frame is never checked on the wire. Please have the tests cover the complete byte stream of that download, and also downloads of 1, 1023, 1024, 1025 and 2048 bytes, including what the machine stores. A damaged tail would leave a machine with unusable firmware.

The existing download test captures what the control sends and examines the capture in pieces. It looks for the D frame that holds the first 1024 bytes of `motion`, and it checks that the last seven bytes are the empty Z frame. Neither check says anything about the data frames after the first one, so a repeated or superfluous frame in the middle would satisfy both.

The size of the module hides a second gap. `motion` has 51200 bytes, which is exactly fifty frames of 1024, so the final data frame is as full as the others. The case where the data runs out partway through a frame does not occur in that capture. Splitting code tends to go wrong exactly there, by padding the last chunk, dropping it or taking its length from the wrong place.

I want one description of the expected stream that serves any size. `ModuleFrames` takes the header text and the data, and it builds the M frame, the D frames in steps of `comtrell::kMaxPayload`, and the Z frame. It uses `EncodeFrame`, which the test already uses for its expectations, so the frame format is not spelled out a second time. The splitting itself is written independently of the control, because that is the behaviour under test.

For 51200 bytes the helper gives the header, fifty full data frames and the Z frame. Today only the first of those data frames is searched for in `sent`; the new comparison requires `sent` to equal the whole sequence. I keep the existing narrower checks, because they tell a reader which part is wrong when the large comparison fails. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print more than 50 KB of binary data.

For 1025 bytes made with `Pattern(1025, 5)`, the expected header is TOOLS, 7, 1.1, 1025 and RQ32, separated by tabs. One data frame of 1024 bytes follows, then one whose payload is the single byte 9, then the Z frame. With 1024 bytes there is exactly one data frame and no empty one after it, and with 2048 bytes there are exactly two. A single byte and 1023 bytes each produce one short frame. These five sizes cover both sides of the frame boundary, as well as a second exact multiple.

I prefer a parameterised test to a loop over the sizes. After storing a module other than FIRMWARE or PARAMS, the simulated machine waits for an end-of-transmission character, and a loop would have to send it between downloads. That character could then land in the next output capture, because the control writes its output from a separate thread. With one parameter per test, each size gets its own fixture and its own machine, and the capture holds only one download. A failure also names the size that caused it.

The new cases reuse what the fixture offers. `MakeDbi` builds a file with one module, `SetDbiFile` makes it the session's file, and `SentDuringDownload` wraps `Download` with the output capture switched on before and off afterwards. I put this wrapper beside `Download` because it is the same operation with a different result: the bytes sent instead of the progress codes. It still expects the last progress code to be 100, so a refused or timed-out download is reported as such. The module keeps the name TOOLS and the family RQ32, so the size and contents are what matter in these cases.

Checking the sent bytes alone is not enough, because the machine also has to put the frames back together. Each case therefore compares the stored module's data with the original bytes. I leave the intermediate progress shares out of these cases, since a module of one frame has very few of them and the larger download is the better place to judge them. Only the tests change here; the control, the simulator and the link protocol stay as they are.

@@ -28,6 +28,16 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed + i / 253) & 0xFF);
     return bytes;
+}
+
+// Everything the control sends for one module: the M frame with this header, the data in D frames of 1024
+// bytes with what remains in a shorter last one, and the empty Z frame.
+std::string ModuleFrames(const std::string& header, const std::string& data) {
+    std::string frames = comtrell::EncodeFrame('M', header);
+    for (std::size_t at = 0; at < data.size(); at += comtrell::kMaxPayload) {
+        frames += comtrell::EncodeFrame('D', data.substr(at, comtrell::kMaxPayload));
+    }
+    return frames + comtrell::EncodeFrame('Z');
 }
 
 // The module updater's side of the events: progress codes as they come, text read as it reads it.
@@ -118,6 +128,15 @@
         // 100 or -2. A start that fails leaves progress empty, and this waits out the whole limit.
         EXPECT_TRUE(rig.PumpUntil([&] { return sink.Ended(); }, limit)) << name;
         return sink.progress;
+    }
+
+    // Downloads a module that the machine takes, with the output capture on; the bytes sent for it.
+    std::string SentDuringDownload(const std::string& name) {
+        std::string out = rig.home / "MU_OUT.TXT";
+        rig.control.SetOutputCapture(out);
+        EXPECT_EQ(Download(name).back(), 100) << name;
+        rig.control.SetOutputCapture("");
+        return ReadBytes(out);
     }
 
     std::string MachineVersion(const std::string& name) {
@@ -298,9 +317,29 @@
     EXPECT_NE(sent.find(comtrell::EncodeFrame('D', motion.substr(0, 1024))), std::string::npos);
     // The Z frame, seven bytes with an empty payload, is the last thing sent.
     EXPECT_EQ(sent.substr(sent.size() - 7), comtrell::EncodeFrame('Z'));
+    // Between the two go the module's fifty full data frames, in order, and nothing else.
+    EXPECT_TRUE(sent == ModuleFrames("MOTION\t3\t2.11\t51200\tRQ32", motion));
     // The machine's m frame with payload 0 is what ModuleDownload::OutcomeOf reads as stored.
     EXPECT_NE(ReadBytes(in).find(comtrell::EncodeFrame('m', "0")), std::string::npos);
 }
+
+// Module sizes around the 1024 bytes of a full data frame, each on a machine of its own.
+class ComtrellModuleSizeTest : public ComtrellFirmwareTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ComtrellModuleSizeTest, TheLastDataFrameHoldsWhatRemainsOfTheModule) {
+    const std::string data = Pattern(GetParam(), 5);
+    ConnectFirmwareSession();
+    rig.control.SetDbiFile(MakeDbi(rig.home / "sizes.dbi", "RQ32", {{"TOOLS", 7, "1.1", data}}));
+    std::string sent = SentDuringDownload("TOOLS");
+    EXPECT_TRUE(sent == ModuleFrames("TOOLS\t7\t1.1\t" + std::to_string(data.size()) + "\tRQ32", data));
+    rig.simulator.With([&](sim::RqMachine& m) {
+        const sim::RqModule* stored = m.Firmware().FindModule("TOOLS");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->data == data);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAFullFrame, ComtrellModuleSizeTest, ::testing::Values(1u, 1023u, 1024u, 1025u, 2048u));
 
 TEST_F(ComtrellFirmwareTest, ADownloadDoesNotStartWithoutWhatItNeeds) {
     EXPECT_FALSE(rig.control.StartModuleDownload("MOTION", false));   // no connection
